Some suffix stream tests can pass although the stream is wrong. The check of the previous record runs only when the stream's own record number says it should, so a wrong number skips it silently. The refusal test ignores what is handed out before the error. The origin test uses two inputs of equal length, so it cannot tell which one a position is measured against. No test here reads a slice.

Please make these tests notice wrong record numbers, wrong records before a refusal and positions measured against the wrong input, and cover the numbering of a slice.

The clearest fault is in the test that walks the seven records of GATTACA. It compares `previous()` with the position taken before, but only inside `if (stream.recordNumber() > 0)`. The condition is there for a good reason, since the first record has no predecessor. However, it asks the object under test whether that object should be tested. The loop never compares `recordNumber()` with an expected value, so a wrong answer is not reported; it only switches off the check that follows.

Take a stream whose `recordNumber()` stays at -1. Today the first check expects -1 and passes. In the loop, -1 is never greater than 0, so `previous()` is never looked at, and the positions 6, 4, 1, 5, 0, 3, 2 still match. The test passes, although the number is wrong and the record before is untested. With a counter kept by the test, the first `advance` moves `number` from -1 to 0, the comparison with -1 fails at once, and `previous()` is still compared for the six later records.

So the test should count for itself and use that count for both purposes: as the expected value of `recordNumber()` and as the condition for the `previous()` check. I considered leaving the condition alone and only adding a comparison of the number. That would expose the wrong number, but the check of the previous record would still depend on the stream's answer, and one fault would go on hiding another. A local counter removes that dependency and costs very little.

The end of the stream deserves the same treatment. The header says that once the stream has ended, `recordNumber()` is the number of the first record that is not there. For seven records this is 7, whatever the buffer's capacity. The test already asks `advance` twice past the end, so checking the number afterwards also shows that repeated calls do not move it. Capacities 1 to 8 include 7, where the records fill the buffer exactly, and 8, where one place stays free.

The refusal test has a related weakness. Its loop is `while (stream.advance()) continue;`, which throws away every record and keeps only the error text. The header promises that every record is tested before it is handed out, yet nothing in this loop would notice a bad one. With `bad` equal to 513, a stream could hand out record 513, whose position is 2000, and complain one call later with the right text, and the test would pass. If the loop compares each position with the count of records taken so far, that record gives 2000 against 513 and fails. This works because each record before the bad one has its own number as its position.

I do not want to state how many records must arrive before the error. Records are tested some hundreds at a time, so a stream may well refuse a whole group before handing out its good part, and the header leaves that open. The loop therefore only demands that whatever does arrive is correct and correctly numbered. I also want the loop outside the `EXPECT_EQ` that compares the text: assertions nested in the argument of another assertion would give unreadable failure messages and could cause shadowing warnings. Keeping the `Error` in a local variable avoids both.

The origin test says in its name that records are refused after the origin is added, but both of its inputs are "AC". A position that is outside one is outside the other, so the test could not tell whether the stream measures against the input the record names or the one it means once the origin is added. If input 0 becomes "ACGT", the two differ. A record with input 0 and position 2 in the second array belongs to input 1, which has 2 characters, and must be refused. A stream that looked at input 0 would accept it, and `errorOf` would then fail the test because no error came.

The existing expectations in that test hold with the longer input. Its first record means position 1 of input 1, which is still "AC", and the error for input 1073741824 depends on the number of inputs, not on their lengths. For the new case I expect the wording that the first test already pins for positions, with input 1 and 2 characters in it. That the message names the input after the origin is added is an inference, but a safe one, since the error for the missing input already reports the sum.

`Opened` accepts slices, yet no test passes any, although slices are where numbering is easiest to get wrong. I add a test for the slice that starts at record 2 and has 3 records. Before the first `advance` the number must be 1, one below the slice's first. The records then have the positions 1, 5, 0 and the numbers 2, 3, 4. At the end the number is 5, while `recordsRead()` is 3, because it counts only what this stream read. A stream that numbered from the start of the slice would fail at the first check. Capacities 1 to 4 cover buffers smaller than the slice, exactly as large, and larger.

No existing check is weakened, and the stream itself needs no change, because each new expectation follows from what its header promises or from an error text that is already tested. I leave out the case of a file that ends before its slice does: it must fail, but no error text for it is pinned here, and guessing one would make the test fragile.

@@ -31,7 +31,8 @@
   palvor::SuffixStreams streams;
 };
 
-// Records are tested some hundreds at a time, but the first bad one is named.
+// Records are tested some hundreds at a time, but the first bad one is named,
+// and only records before it are handed out.
 TEST(SuffixStream, RefusesAPositionThatIsNotThereWhereverItStands) {
   const DataFolder folder{Collection{}};
   const InMemory inputs({std::string(2000, 'A')});
@@ -43,9 +44,16 @@
     folder.write("x_0.stpsa", bytes);
     Opened opened(folder, inputs.text(), 1, 1050);
     SuffixStream& stream = opened.streams[0];
-    EXPECT_EQ(errorOf([&] {
-                while (stream.advance()) continue;
-              }).what(),
+    uint32_t taken = 0;
+    const palvor::Error error = errorOf([&] {
+      while (stream.advance()) {
+        // Up to the bad record, each one's position is its number.
+        EXPECT_EQ(stream.recordNumber(), taken);
+        EXPECT_EQ(stream.current()->pos, taken);
+        taken++;
+      }
+    });
+    EXPECT_EQ(error.what(),
               "record " + std::to_string(bad) + " of Suffix file " +
                   folder.path("x_0.stpsa") +
                   ": position 2000 is not inside input 0 of 2000 characters");
@@ -55,7 +63,7 @@
 // Whatever a file and a partitions file claim, no sum wraps into an input.
 TEST(SuffixStream, RefusesWhatIsNotThereAfterTheOriginIsAdded) {
   const DataFolder folder{Collection{}};
-  const InMemory inputs({"AC", "AC"});
+  const InMemory inputs({"ACGT", "AC"});
   folder.write("x_1.stpsa", recordBytes(0, 1) + recordBytes(0x3FFFFFFF, 1));
   Opened opened(folder, inputs.text(), 2, 1, true);
   SuffixStream& stream = opened.streams[1];
@@ -64,6 +72,14 @@
   EXPECT_EQ(errorOf([&] { stream.advance(); }).what(),
             "record 1 of Suffix file " + folder.path("x_1.stpsa") +
                 ": there is no input 1073741824, only 2 inputs");
+
+  // Input 0, which the record names, has a position 2; input 1, which it
+  // means, has none.
+  folder.write("x_1.stpsa", recordBytes(0, 2));
+  Opened shorter(folder, inputs.text(), 2, 1, true);
+  EXPECT_EQ(errorOf([&] { shorter.streams[1].advance(); }).what(),
+            "record 0 of Suffix file " + folder.path("x_1.stpsa") +
+                ": position 2 is not inside input 1 of 2 characters");
 }
 
 TEST(SuffixStream, KeepsTheRecordBeforeAcrossBlocks) {
@@ -73,11 +89,14 @@
     Opened opened(folder, inputs.text(), 1, capacity);
     SuffixStream& stream = opened.streams[0];
     EXPECT_EQ(stream.recordNumber(), -1);
+    int64_t number = -1;  // counted here, not asked of the stream
     uint32_t before = 0;
     for (const uint32_t pos : {6U, 4U, 1U, 5U, 0U, 3U, 2U}) {
       ASSERT_TRUE(stream.advance());
+      number++;
+      EXPECT_EQ(stream.recordNumber(), number);
       EXPECT_EQ(stream.current()->pos, pos);
-      if (stream.recordNumber() > 0) {
+      if (number > 0) {
         EXPECT_EQ(stream.previous()->pos, before);
       }
       before = pos;
@@ -85,8 +104,31 @@
     EXPECT_FALSE(stream.hasEnded());
     for (int again = 0; again < 2; again++) EXPECT_FALSE(stream.advance());
     EXPECT_TRUE(stream.hasEnded());
+    EXPECT_EQ(stream.recordNumber(), 7);
     EXPECT_EQ(stream.recordsRead(), 7U);
   }
 }
 
+// The records of a slice keep the numbers that they have in the file.
+TEST(SuffixStream, NumbersTheRecordsOfASliceAsTheFileDoes) {
+  const DataFolder folder{Collection{{"GATTACA"}}};
+  const InMemory inputs({"GATTACA"});
+  for (int capacity = 1; capacity <= 4; capacity++) {
+    Opened opened(folder, inputs.text(), 1, capacity, false,
+                  {palvor::Slice{2, 3}});
+    SuffixStream& stream = opened.streams[0];
+    EXPECT_EQ(stream.recordNumber(), 1);
+    int64_t number = 1;
+    for (const uint32_t pos : {1U, 5U, 0U}) {
+      ASSERT_TRUE(stream.advance());
+      number++;
+      EXPECT_EQ(stream.recordNumber(), number);
+      EXPECT_EQ(stream.current()->pos, pos);
+    }
+    EXPECT_FALSE(stream.advance());
+    EXPECT_EQ(stream.recordNumber(), 5);
+    EXPECT_EQ(stream.recordsRead(), 3U);
+  }
+}
+
 }  // namespace
